The end-to-end test for a Command task puts an interactive run, a successful scheduler job and a job with a wrong stored password into one test body. A fatal failure in an early step hides the later ones, and the log names depend on the whole sequence. Please turn these into separate tests, each with its own task, keeping what is checked today. Also check that the servers run in the order of the command line when that order is not alphabetical, that the interactive run leaves the stored server alone, that a second successful job works, and that a refused login sends no command to the server.

The test named ACommandTaskRunsOnItsServersAndTheSchedulerRunsItSilently does three jobs at once. It runs task T interactively on FS1 and LEGACY, then starts it from a scheduler job on APPS, and finally replaces the stored password and starts a second job that has to fail. These are three different behaviours of kltsk, and one test result has to speak for all of them.

The coupling matters because of the fatal assertions between the steps. If the first secrets.Save() returns false, or the first job does not finish within its 90000 ms, the function returns and the wrong-password case is never tried. The reader of the result then knows that something in the sequence broke, but not whether a refused login still ends with status 2.

The log names tie the steps together as well. The interactive run takes T.tlg, so the first job is expected in T1.tlg and the second in T2.tlg. None of these steps can be moved, repeated or taken out without renaming the files that the later checks read.

I want one test for the interactive run, one for a successful job and one for a refused login. Each uses a task with its own name, and the task id is built from that name. The stored login is kept under the id, so a login saved for one task cannot serve another, and no test expects its log lines in a log that another test has written.

An alternative is to keep the name T everywhere and empty the TASKS folder before each test. I do not want that. The folder comes from platform::paths::dataFolder(), which is the user's own product data when KALMORA_HOME is not set, so a test program started by hand could delete real tasks. Distinct names give the same separation without deleting anything.

The scheduler folder needs the same thought. The present code uses one folder under the data folder and has to refresh the list and call DeleteJob(0) before it makes the second job, because otherwise two jobs could be due. I give each job run a QTemporaryDir of its own. CreateFolderScheduler accepts any folder, exactly one job is then present, and the expectation that RunDueJobs returns one name holds without any cleaning up.

Most of the existing statements can stay as they are if they become the bodies of small functions: one saves the echo task, one stores the login, and one makes a job, starts it and waits for it. I prefer this to a second fixture class. The launcher set-up is needed only while a job runs, so local variables in a function describe its lifetime best. The temporary folder is declared before the scheduler and the processes, so it is destroyed after them.

The function that runs a job contains ASSERT macros, so it has to return void and hand its result back through a reference. A fatal failure inside it only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to check a KltskRun that was never filled in. Its default status of -1 would fail the status checks anyway, but the message would mislead.

The job steps read exitCode() directly, while RunKltsk reports -1 unless exitStatus() is NormalExit. Qt gives exitCode() a meaning only after a normal exit, so the two ways of running kltsk should share one rule. I move that rule into ResultOf and use it for both. A job that exits normally with 0 still gives 0, and one that crashes now gives -1, whatever exitCode() returns.

The order check has a real gap. The only list tried is "FS1,LEGACY", which is also alphabetical, so the expected log would look the same if the servers were sorted. With "LEGACY,FS1", sorted servers would log "Starting task on server FS1" first, while the order of the command line puts "Starting task on server LEGACY" first. The comment beside the present check already says that the servers are worked through in the order given, and the second input makes the test able to prove it. That run uses its own task, Reversed, so it does not rely on how a second interactive run picks its log name.

The interactive test can also say more about the stored server. The task is saved with APPS in Servers, and the log shows that APPS is not named. I take the size of the APPS console before the run and compare it afterwards, so a command that reached APPS without a log line would be noticed too.

For the successful job I keep the log numbering that the present sequence checks. An interactive run on FS1 takes Silent.tlg, and two jobs then have to write Silent1.tlg and Silent2.tlg. The second job also shows that a stored login serves more than one run, which today is not tried because the second job is always the one with the wrong password. The check that APPS is not attached stays before the first job, because I do not want to assume which connections a finished job leaves behind.

The refused login keeps a successful job in front of it. Per the interface, LoginAs is content with an authenticated connection, so a login left over from an earlier run could let a wrong password pass. Running the job once with the right password and once with the wrong one keeps that situation covered. The first run takes Refused.tlg, so the failure line is expected in Refused1.tlg. The expected status stays 2, and the size of the APPS console must not change, which follows from the log having no authenticating line.

The password search stays complete: it reads every .tlg file in the folder, and it searches the error output of the refused run. That output is now read once, by ResultOf, and searched as the text in refused.errors. Two comments also have to be mended. The one in SetUp speaks of both tests, and the one on the stored servers refers to a command line below it that now belongs to other functions.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     int status = -1;
     QString errors;
 };
+
+// The result of a program that has ended.
+KltskRun ResultOf(QProcess& process)
+{
+    KltskRun run;
+    // An exit code means something only after a normal exit, so a crash is reported as -1.
+    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
 
 // Blocks until the program ends. After a timeout it kills the program and waits again, so that the
 // QProcess is not destroyed with a running child. A program that cannot be started gives the same
@@ -50,10 +61,7 @@
         run.errors = "<did not end>";
         return run;
     }
-    // An exit code means something only after a normal exit, so a crash is reported as -1.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    return ResultOf(process);
 }
 
 QStringList LogTexts(const QString& path)
@@ -71,7 +79,7 @@
 
 class Kltsk : public ::testing::Test {
 protected:
-    // Runs before each test, so the registration is repeated when both tests share a process.
+    // Runs before each test, so the registration is repeated when several tests share a process.
     void SetUp() override { RegisterTaskKinds(); }
     QString Tasks() const { return platform::paths::dataFolder() + "/TASKS"; }
 };
@@ -103,14 +111,15 @@
     EXPECT_EQ(QDir(Tasks()).entryList({"*.tlg"}), QStringList()) << "no run, no log";
 }
 
-TEST_F(Kltsk, ACommandTaskRunsOnItsServersAndTheSchedulerRunsItSilently)
-{
-    TTaskBase store(Tasks());
+// Saves a Command task that echoes the server it runs on, and returns its id. The id follows the
+// name, so tasks with different names share neither a log nor a stored login.
+QString SaveEchoTask(TTaskBase& store, const QString& name)
+{
     TTaskCommand task;
-    task.SetName("T");
-    task.SetId("{KLTSK-END-TO-END}");
+    task.SetName(name);
+    task.SetId("{KLTSK-END-TO-END-" + name + "}");
     task.Commands = {"ECHO $Server"};
-    // Differs on purpose from the servers on the command line below: the log names FS1 and LEGACY
+    // Differs on purpose from the servers the interactive runs are given: their logs name those
     // and not APPS, so the servers given at the start replace the stored ones.
     task.Servers = {"APPS"};
     task.ServerSelection = TServerSelection::GivenAtStart;
@@ -119,6 +128,14 @@
     // open.
     task.CloseWindowAfterRun = true;
     store.SaveTask(task);
+    return task.Id();
+}
+
+TEST_F(Kltsk, AnInteractiveRunTakesTheServersOfTheCommandLineInTheirOrder)
+{
+    TTaskBase store(Tasks());
+    SaveEchoTask(store, "T");
+    const std::uint32_t apps = testsupport::SimConsoleSize("APPS");
 
     // Interactive: the command line's servers; FS1 by the library, LEGACY through the agent.
     const std::uint32_t fs1 = testsupport::SimConsoleSize("FS1"), legacy = testsupport::SimConsoleSize("LEGACY");
@@ -137,20 +154,39 @@
                            "Console command(s) executed", "Task finished."}))
         << LogTexts(Tasks() + "/T.tlg").join("|").toStdString();
 
-    // A job for T on APPS, which the workstation is not attached to.
-    EXPECT_FALSE(TNWTaskConnections().AttachedServers().contains("APPS"));
-    // The login is stored under the task's id and not its name, so the started process finds it
-    // through the id saved with the task.
+    EXPECT_EQ(testsupport::SimConsoleSize("APPS"), apps) << "the stored server gets no command";
+
+    // The order above is also the alphabetical one; this one tells the given order from a sorted
+    // one.
+    SaveEchoTask(store, "Reversed");
+    const KltskRun reversed = RunKltsk({"/E", "/name", "Reversed", "/servers", "LEGACY,FS1"});
+    EXPECT_EQ(reversed.status, 0) << reversed.errors.toStdString();
+    EXPECT_EQ(LogTexts(Tasks() + "/Reversed.tlg").filter("Starting task on server "),
+              (QStringList{"Starting task on server LEGACY", "Starting task on server FS1"}));
+}
+
+// The login is stored under the task's id and not its name, so the started process finds it
+// through the id saved with the task.
+bool SaveLogin(const QString& taskId, const QString& password)
+{
     TNWLoginSecrets secrets;
-    secrets.SetTaskId(task.Id());
+    secrets.SetTaskId(taskId);
     secrets.Tree = "CORP_TREE";
     secrets.User = "admin.corp";
-    secrets.Password = "Kalmora-Admin1";
-    ASSERT_TRUE(secrets.Save());
-    // Shared with the TWinScheduler below: jobs are created through that one, while the test makes
-    // them due through this one.
-    std::shared_ptr<scheduler::IJobScheduler> backend =
-        scheduler::CreateFolderScheduler(platform::paths::dataFolder() + "/Scheduler");
+    secrets.Password = password;
+    return secrets.Save();
+}
+
+// Makes a scheduler job for the task on APPS, lets it become due and waits for its program to end.
+// Call it through ASSERT_NO_FATAL_FAILURE: run is filled only when the program has ended.
+void RunJob(const QString& taskName, KltskRun& run)
+{
+    // A folder for this job alone, so that exactly one job is due.
+    QTemporaryDir jobFolder;
+    ASSERT_TRUE(jobFolder.isValid());
+    // Shared with the TWinScheduler below: jobs are created through that one, while this function
+    // makes them due through this one.
+    std::shared_ptr<scheduler::IJobScheduler> backend = scheduler::CreateFolderScheduler(jobFolder.path());
     // Keeps the processes alive after the launcher returns; destroying a QProcess would kill its
     // program.
     std::vector<std::unique_ptr<QProcess>> started;
@@ -168,44 +204,66 @@
         started.push_back(std::move(process));
     });
     TWinScheduler jobs(backend);
-    ASSERT_GE(jobs.NewTaskJob(KltskPath, "APPS", "T"), 0);
-    const std::uint32_t apps = testsupport::SimConsoleSize("APPS");
+    ASSERT_GE(jobs.NewTaskJob(KltskPath, "APPS", taskName), 0);
     // Hands the scheduler a time one day and two minutes ahead, so the job is due at once: at
     // 10:00 today it is asked about 10:02 tomorrow.
     EXPECT_EQ(backend->RunDueJobs(QDateTime::currentDateTime().addDays(1).addSecs(120)).size(), 1);
     ASSERT_EQ(started.size(), 1u);
     ASSERT_TRUE(started[0]->waitForFinished(90000)) << "the silent run ends by itself";
-    EXPECT_EQ(started[0]->exitCode(), 0) << started[0]->readAllStandardError().toStdString();
-    EXPECT_EQ(testsupport::SimConsoleCommands("APPS", apps), QStringList{"ECHO APPS"});
-    // T.tlg was taken by the interactive run, so this run writes T1.tlg and the next one T2.tlg.
-    EXPECT_EQ(LogTexts(Tasks() + "/T1.tlg"),
-              (QStringList{"Authenticating to server APPS", "Starting task on server APPS", "Executing: ECHO APPS",
-                           "Console command(s) executed", "Task finished."}))
-        << LogTexts(Tasks() + "/T1.tlg").join("|").toStdString();
+    run = ResultOf(*started[0]);
+}
+
+TEST_F(Kltsk, ASchedulerJobRunsSilentlyWithTheStoredLogin)
+{
+    TTaskBase store(Tasks());
+    const QString id = SaveEchoTask(store, "Silent");
+    // Takes Silent.tlg, so the jobs below write Silent1.tlg and Silent2.tlg.
+    const KltskRun interactive = RunKltsk({"/E", "/name", "Silent", "/servers", "FS1"});
+    EXPECT_EQ(interactive.status, 0) << interactive.errors.toStdString();
+
+    // The workstation is not attached to APPS, so the jobs need the stored login.
+    EXPECT_FALSE(TNWTaskConnections().AttachedServers().contains("APPS"));
+    ASSERT_TRUE(SaveLogin(id, "Kalmora-Admin1"));
+    for (const char* log : {"/Silent1.tlg", "/Silent2.tlg"}) {
+        const std::uint32_t apps = testsupport::SimConsoleSize("APPS");
+        KltskRun run;
+        ASSERT_NO_FATAL_FAILURE(RunJob("Silent", run));
+        EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+        EXPECT_EQ(testsupport::SimConsoleCommands("APPS", apps), QStringList{"ECHO APPS"});
+        EXPECT_EQ(LogTexts(Tasks() + log),
+                  (QStringList{"Authenticating to server APPS", "Starting task on server APPS",
+                               "Executing: ECHO APPS", "Console command(s) executed", "Task finished."}))
+            << LogTexts(Tasks() + log).join("|").toStdString();
+    }
+}
+
+TEST_F(Kltsk, ASchedulerJobWithAWrongStoredPasswordFailsWithoutShowingIt)
+{
+    TTaskBase store(Tasks());
+    const QString id = SaveEchoTask(store, "Refused");
+    // Succeeds first: a login left over from this run would let the wrong password pass below.
+    ASSERT_TRUE(SaveLogin(id, "Kalmora-Admin1"));
+    KltskRun accepted;
+    ASSERT_NO_FATAL_FAILURE(RunJob("Refused", accepted));
+    EXPECT_EQ(accepted.status, 0) << accepted.errors.toStdString();
 
     // A wrong stored password: the line, and no password anywhere.
-    secrets.Password = "Wrong-Password-9";
-    ASSERT_TRUE(secrets.Save());
-    // DeleteJob takes a position, so the list is refreshed first. The old job goes before the new
-    // one is made, so that again exactly one is due.
-    jobs.Refresh();
-    jobs.DeleteJob(0);
-    ASSERT_GE(jobs.NewTaskJob(KltskPath, "APPS", "T"), 0);
-    EXPECT_EQ(backend->RunDueJobs(QDateTime::currentDateTime().addDays(1).addSecs(120)).size(), 1);
-    ASSERT_EQ(started.size(), 2u);
-    ASSERT_TRUE(started[1]->waitForFinished(90000));
-    EXPECT_EQ(started[1]->exitCode(), 2) << "a failed login is no success";
+    ASSERT_TRUE(SaveLogin(id, "Wrong-Password-9"));
+    const std::uint32_t apps = testsupport::SimConsoleSize("APPS");
+    KltskRun refused;
+    ASSERT_NO_FATAL_FAILURE(RunJob("Refused", refused));
+    EXPECT_EQ(refused.status, 2) << "a failed login is no success";
+    EXPECT_EQ(testsupport::SimConsoleSize("APPS"), apps) << "no command without a login";
     // The login fails before any server is tried, so the log has neither an authenticating line
     // nor a closing one.
-    EXPECT_EQ(LogTexts(Tasks() + "/T2.tlg"),
+    EXPECT_EQ(LogTexts(Tasks() + "/Refused1.tlg"),
               QStringList{"Failed to login to NDS. User admin.corp, Tree CORP_TREE, Server APPS"});
     for (const QString& name : QDir(Tasks()).entryList({"*.tlg"})) {
         QFile file(Tasks() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_FALSE(file.readAll().contains("Wrong-Password-9")) << name.toStdString();
     }
-    // The error output of this run has not been read before, so the search covers all of it.
-    EXPECT_FALSE(started[1]->readAllStandardError().contains("Wrong-Password-9"));
+    EXPECT_FALSE(refused.errors.contains("Wrong-Password-9"));
 }
 
 } // namespace
